The buffer line's tooltip gives the same explanation however full the buffer is. Once the buffer is full, it still says that the shown time is everything gathered since the last save, although older footage is already being dropped. While the buffer is filling, the user has to work out how long to wait for a full-length replay. The tooltip should give the remaining time while the buffer fills, and say when it is full and the oldest seconds give way to new ones. A buffer length of zero should read as one second, matching the bar, instead of leaving a blank.

The text built by `buffer_tooltip` has two variable parts, the clock for `fill.seconds` and the buffer length in words. Everything after the colon is fixed: this much has been gathered since the last save, and the count starts again after a save or a restart of the recording. That explanation is right while the buffer is still filling, but the function never compares the two values, so it cannot tell when the explanation stops being right.

The full buffer is the case where it goes wrong. `BufferFill` holds what a replay taken now would contain, and its seconds are capped at the buffer length. With `{120, 120}` the present text reads "В повтор попадёт 2:00 из 2 мин: столько накоплено с последнего сохранения." The last save may be half an hour back, so two minutes is what the buffer keeps and not what has been gathered since then. A full buffer is also probably the normal state in a long session, so this is the version a user is likely to read most often.

While the buffer fills, the text is true but leaves a sum to the reader. With `{45.7, 120}` it shows 0:45 out of 2 мин, and someone waiting for a full-length replay has to subtract one from the other. Both numbers are already in the function, so it can state the difference directly.

I therefore let the middle of the sentence depend on how much is missing. For `{45.7, 120}` the beginning stays "В повтор попадёт 0:45 из 2 мин: столько накоплено с последнего сохранения.", and then comes "Буфер заполнится через 1 мин 15 сек." For `{120, 120}` the part after the colon becomes "буфер заполнен, самые старые секунды вытесняются новыми." The closing sentence about saving and restarting applies in both states, so its wording stays as it is.

The remaining time has to agree with the clock in the same sentence. `status_clock_text` rounds down, so 45.7 is shown as 0:45, and 45 plus 75 makes exactly 120. If I subtracted the raw double and rounded afterwards, I would get 74 seconds by rounding down, and the two numbers would no longer add up to the length. For that reason the rounding from the clock moves into `whole_seconds`, and both the clock and the remaining time use it.

That move must not change the clock. The upper limit of 1e13, the comparison that turns NaN into 0 and the order of the limit before the cast are all kept, and the branch on 3599 works on the same integer as before. The limit becomes a constant next to `kTitleCodePoints`, since it no longer belongs to one function. The guard matters for the tooltip too: NaN counts as nothing held, so the whole length remains, and no undefined conversion takes place.

Counting whole seconds also settles when the buffer is called full. At 119.6 of 120 the held value is 119, so the tooltip promises one more second, and it switches only once 120 is reached. If a fill ever held more than its length, the held value is limited to the length before the subtraction. The remainder therefore cannot go negative, and it always fits the `std::uint32_t` that `format_duration_words` takes.

A length of zero needs a decision, because `format_duration_words` returns an empty text for 0. Today that gives "из : " with a hole in the sentence. `buffer_bar_fraction` already treats the length as at least 1 to avoid dividing by zero. I put that rule into `buffer_length_secs` and use it for the bar, the length in words and the remaining time. An empty fill with length 0 then reads 0:00 of 1 сек, with one second to go. The bar's result does not change, since a 32-bit integer converts to double exactly.

I considered using `buffer_bar_fraction` to detect a full buffer by comparing its result with 1. It returns a float, and for a long buffer a share just below 1 can round up to 1.0f, so the text could claim a full buffer while the clock still shows a second less. Integer seconds avoid that. I also considered printing the remaining time as a clock, but "через 1:15" can be read as an hour and a quarter. The words are clearer, and the sentence already uses them for the length.

The status block passes its fill to `buffer_tooltip` and `buffer_bar_fraction`, and neither signature changes, so nothing there has to follow. The present test expects the tooltip for `{45.7, 120}` to start with "В повтор попадёт 0:45 из 2 мин: ", and that beginning is unchanged. The tooltip grows by one short sentence while the buffer fills. Whether it still wraps well on screen has to be checked by eye.

Tests should pin down both states and the boundary between them: the remaining 1 мин 15 сек for `{45.7, 120}`, one second left at 119.6, and the full text at exactly 120, without the phrase about the last save. A case with NaN seconds should give the whole length as remaining, and a case with length 0 should show 1 сек instead of a blank. The existing clock and bar cases guard the two functions whose arithmetic now goes through shared helpers.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kTitleCodePoints = 40;
 
+// Beyond about 300 000 years the clock stops growing; nothing lasts that long.
+constexpr double kLongestSeconds = 1e13;
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; the mask keeps the top two
 // bits.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -29,15 +32,42 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * f), 0L, 255L));
 }
 
+// Seconds rounded down, the way the clock shows them; negative or not a number gives 0.
+std::int64_t whole_seconds(double seconds) {
+    // A NaN fails the comparison and becomes 0. The upper bound comes before the cast because
+    // converting a double that does not fit the integer is undefined.
+    const double whole = seconds > 0 ? std::floor(std::min(seconds, kLongestSeconds)) : 0.0;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The length that the bar and the tooltip measure the fill against. At least one second: the bar
+// divides by it, and a length of 0 has no text in words.
+std::uint32_t buffer_length_secs(const BufferFill& fill) {
+    return std::max<std::uint32_t>(fill.buffer_secs, 1);
+}
+
+// Whole seconds until the buffer is full, 0 once it is. Counted from the rounded-down fill, so
+// that the clock and the remaining time in one tooltip add up to the length.
+std::uint32_t seconds_until_full(const BufferFill& fill) {
+    const std::int64_t length = buffer_length_secs(fill);
+    const std::int64_t held = std::min(whole_seconds(fill.seconds), length);
+    return static_cast<std::uint32_t>(length - held);
+}
+
+// The part of the buffer tooltip that depends on whether the buffer is still filling.
+std::string buffer_progress_text(const BufferFill& fill) {
+    const std::uint32_t left = seconds_until_full(fill);
+    // A full buffer holds only its own length, however long ago the last save was.
+    if (left == 0) return "буфер заполнен, самые старые секунды вытесняются новыми.";
+    return fmt::format(
+        "столько накоплено с последнего сохранения. Буфер заполнится через {}.",
+        format_duration_words(left));
+}
+
 }  // namespace
 
 std::string status_clock_text(double seconds) {
-    // Beyond about 300 000 years the clock stops growing; nothing lasts that long.
-    constexpr double kLongest = 1e13;
-    // A NaN fails the comparison and becomes 0. The upper bound comes before the cast because
-    // converting a double that does not fit the integer is undefined.
-    const double whole = seconds > 0 ? std::floor(std::min(seconds, kLongest)) : 0.0;
-    const auto s = static_cast<std::int64_t>(whole);
+    const std::int64_t s = whole_seconds(seconds);
     if (s <= 3599) return fmt::format("{}:{:02}", s / 60, s % 60);
     // 3725 seconds give 1, 62 % 60 = 2 and 5, shown as "1:02:05".
     return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
@@ -74,14 +104,14 @@
 
 std::string buffer_tooltip(const BufferFill& fill) {
     return fmt::format(
-        "В повтор попадёт {} из {}: столько накоплено с последнего сохранения. После "
-        "сохранения и перезапуска записи (смена наушников, HDR) отсчёт начинается заново.",
-        status_clock_text(fill.seconds), format_duration_words(fill.buffer_secs));
+        "В повтор попадёт {} из {}: {} После сохранения и перезапуска записи (смена "
+        "наушников, HDR) отсчёт начинается заново.",
+        status_clock_text(fill.seconds), format_duration_words(buffer_length_secs(fill)),
+        buffer_progress_text(fill));
 }
 
 float buffer_bar_fraction(const BufferFill& fill) {
-    const double length = std::max<double>(fill.buffer_secs, 1.0);
-    const double share = fill.seconds / length;
+    const double share = fill.seconds / buffer_length_secs(fill);
     // Written as a negation so that NaN also ends up as an empty bar.
     if (!(share > 0)) return 0.0f;
     return static_cast<float>(std::min(share, 1.0));
